Some system error messages consist of several lines. `error_text` trims only the end of such a message, so the inner line ends stay in the result. Callers build one-line messages around that result, and these then break in the middle or show escaped control characters. The error text should always fit on one line, still followed by its number in parentheses, and messages that have a single line should read as they do today.

`error_text` asks `FormatMessageW` for the system's text, converts it to UTF-8, and then removes line feeds, carriage returns and blanks from the back of the string. That handles the line end with which a system message usually closes. It does nothing about a line end in the middle, because the loop stops at the first other character from the back. The flags passed here leave the line breaks of the message in the buffer, so a message of several lines comes out with CR LF inside it.

The callers expect a phrase. For example, the cursor code appends the result to "can't be replaced: ", and the module code does the same after "can't open ". A line end in there splits the report over two lines. The full-screen viewer draws its message through `printable_name`, which treats line ends as deceptive, so an error text that reaches it would probably show up with `\x0d\x0a` in the middle of the sentence.

I want to fix this in `error_text`, since the line layout of a system message is of no use to any caller that embeds it. Escaping the characters would keep the output on one line but leave noise in it. `FormatMessageW` has a width option on Windows that drops line breaks, but the platform header declares only three format flags and not that one, so folding the converted text is the way that works on both systems. A small helper, `on_one_line`, copies the text line by line, drops the blanks directly before a line end and all blanks and line ends after it, and joins the non-empty lines with one blank. It also covers the trimming at the end, so the old loop is no longer needed.

Suppose the buffer holds "First part.\r\nSecond part.\r\n" for error 1234. At present the result is "First part.\r\nSecond part. (1234)", still with the inner CR LF. With the helper it is "First part. Second part. (1234)". For "Access is denied.\r\n" and error 5, both give "Access is denied. (5)". A text of only blanks and line ends, or an empty one after a failed call, still becomes empty and so yields "system error" with the number.

Some edges need care. Blanks inside a line are not folded, so a message with two blanks after a full stop keeps them. An empty line between two paragraphs must not produce two blanks, which is why the search for the next line skips any mix of CR, LF and blanks. A line end at the very start must not leave a leading blank, hence the check that `out` is not empty. When no line end is left, `find_first_of` returns `npos`; `substr` then takes the rest, and the following search returns `npos` too, which ends the loop. A test can go through a range of error numbers and check that no result contains CR or LF and that each ends with its number in parentheses, besides pinning the text for error 5.

@@ -141,6 +141,26 @@
     out += escape;
 }
 
+// The text with its lines joined by one blank each. Blanks beside a line end and at the end of the
+// text are dropped, and so are empty lines; other blanks stay.
+std::string on_one_line(std::string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();)
+    {
+        // Without a further line end, `end` is npos: the line is then the rest of the text, and
+        // the last search gives npos as well, which ends the loop.
+        const size_t end = text.find_first_of("\r\n", at);
+        std::string_view line = text.substr(at, end - at);
+        line = line.substr(0, line.find_last_not_of(' ') + 1); // npos + 1 is 0
+        if (!out.empty() && !line.empty())
+            out += ' ';
+        out += line;
+        at = text.find_first_not_of("\r\n ", end);
+    }
+    return out;
+}
+
 } // namespace
 
 WideText wide_from_utf8(std::string_view text)
@@ -289,11 +309,9 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                        0x400, buffer, sizeof buffer / sizeof buffer[0], nullptr);
-    std::string text = utf8_from_wide(buffer, length);
-    // Trailing line ends and blanks of the system message are trimmed. The number is then appended
-    // in parentheses, and an empty text becomes "system error".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    // Some system messages have several lines, but callers put the text into a line of their own.
+    // The number is then appended in parentheses, and an empty text becomes "system error".
+    const std::string text = on_one_line(utf8_from_wide(buffer, length));
     return (text.empty() ? "system error" : text) + " (" + std::to_string(error) + ")";
 }
 
